The meshing pipeline test follows regions only on the lattice they share. A region can also be meshed on a private grid of its own, and its triangle keys then index that grid, but no test here takes such a region through packaging. Please cover two cases end to end: the disc re-meshed on a finer lattice filled from the image, including refused requests and a save and reload, and the rectangle meshed inside a hand-placed border, including a border that crosses itself. The fixture's key check must also hold for these regions, because wrong keys would package the wrong triangles.

The pipeline test describes itself as the meshing road end to end, but its header comment stops at regions that are selected, grouped and packaged. In this program a `meshGridEntity` can also own a private grid, and its table is then keyed by that grid's triangles. That is a second way to the same package, and it changes what a key means, so this file is a good place to follow it.

The obstacle in the fixture is `expectKeysValid`. It walks every region but bounds each key with `grid.getGridTris().size()` and compares against `grid.getGridTris()[key]`, so it always looks in the parent grid. That is correct only while no region uses a private grid. The parent's triangle list has nothing to do with the keys of a region that does.

An example shows how misleading this would be. A border of four points, cut into two triangles, gives a table with keys 0 and 1 whose corners lie between 0 and 3. Under the present lines, key 0 passes the bound as long as the parent has any triangles, and its indices are then compared with the parent's triangle 0, which is probably a lattice triangle with quite different corners. The helper would report a fault in a sound region. With the new lines, key 0 is looked up in the private grid's own list, where the corners have to agree.

`getMeshingGrid` already answers which grid the keys index: the private one when it is in use, otherwise the parent. I ask it once per region and keep a reference to its triangles. A region without a private grid gets the parent back, so the existing calls check what they check today. The alternative is a second helper for private regions, but then each test would have to know which regions to pass to which helper, and a grid holding both kinds would need two calls.

For the finer lattice I take the disc rather than the rectangle. Its outline is curved, so the corners of its box hold no artwork, and a lattice filled from the image has to leave some triangles out. A rectangle could fill its box completely, and then a table holding every triangle would look just as right as one that follows the image.

With 21 by 21 points the private lattice has 20 by 20 cells, which is 800 triangles. The disc has a radius of 40 pixels, so its area is about 5027 square pixels. If the shared lattice has cells of 10 pixels, as it probably does, the disc's box is at most 100 pixels wide and holds at most 200 triangles. A fine cell is then at most 5 by 5 pixels, so covering the disc takes at least about 400 triangles. The table must therefore be larger than before and smaller than 800. I assert both bounds and no exact count, because the exact count depends on how the selection treats cell edges.

Position needs its own comparison. The package's texture coordinates should reach the blob's box, and they should stay within the box the region had on the shared lattice, since the private lattice is fitted to that box. Both are containment checks, so one helper that takes an inner and an outer box serves both directions. The second check is also sharper than allowing a whole cell around the blob, because it uses the region's real previous bounds.

The comparison needs a small tolerance. The left side of `rectBox` is 180 / 300, or 0.6. Stretched into aspect space by 1.5 it becomes about 0.9, and scaling it back may give a float just above or below 0.6. An exact `EXPECT_LE` could fail on that last bit. One image pixel, 1 / 300 across and 1 / 200 down, is far above rounding error and still well below a lattice cell, so I define it as a constant beside the boxes.

Refusals belong in the same test, because the interface promises that a private grid that cannot be made leaves the region as it was. I ask for one column, which is below the minimum of two, and then for a valid size with a picture that does not exist. After both calls the region must have no private grid and must have the same keys. I do not pin the message text, since this test is about the state of the region.

Each call to `makePrivateGrid` gets a criterion of its own. The parameter is a non-const reference, and criteria can be clipped to a set of triangles, so an earlier call may narrow what a later one can find. Fresh objects keep the successful case independent of the refused ones, at the cost of decoding a small image again.

Saving matters here because the private grid is nested inside its region. `reloadThroughFile` and `expectSameGrid` already exist, and the latter descends into private grids, so stored values are covered by it. I add the consumer's view on top: the reloaded disc must pass the key check and package to the same points, indices and texture coordinates. The names stay at their defaults, because renaming has no bearing on this case.

The hand-placed border is a different kind of private grid. `makePrivatePolyGrid` clears the table and sets `mesh_type` to 1, and nothing is meshed until a border is given. I place the four corners of `rectBox`, multiplied by `getAspectScale(true)` because grid points live in aspect space. Ear cutting four corners must give two triangles and a package of four points, and the package's box must agree with `rectBox` in both directions.

For the refused border I swap the third and fourth corners. The second edge then runs from lower right to upper left and the closing edge from upper right to lower left, so they cross in the middle. Remeshing must return false, and the two earlier triangles must still be there under their old keys. I leave out the Delaunay variant, because its lattice points can fall exactly on the sides of a rectangular border, and I would have to check how those are treated before expecting a count.

Lastly, the comments have to follow. The header should mention the private grid, and the fixture's description says that regions refer to grid triangles by index, which needs the qualification that a region on a private grid indexes that one. I put the new tests after the existing ones, so that its references to the first and second test stay true. There is no need to touch production code: the tests expect only what the declarations of these operations promise.

@@ -1,5 +1,6 @@
 // The meshing road end to end: a texture with two separate blobs gets a lattice, the
-// covering triangles are selected, grouped into named regions and packaged.
+// covering triangles are selected, grouped into named regions and packaged, from the shared
+// lattice or from a private grid of the region's own.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // that road with selection plus connectivity, then renames, packages and reloads the regions. The
 // second edits the labelled grid step by step, so each stage relies on the triangle indices the
 // stage before it left behind. Regions refer to grid triangles by index, hence the repeated key
-// checks after edits that change the triangle list.
+// checks after edits that change the triangle list. The last two tests move one region each to a
+// private grid, after which its keys index that grid's triangles instead: one on a finer lattice
+// filled from the image and saved, one inside a border of four hand-placed points.
 constexpr int imageW = 300;
 constexpr int imageH = 200;
 
@@ -47,6 +50,9 @@
 const std::pair<glm::vec2, glm::vec2> rectBox{{180.0f / imageW, 1 - 160.0f / imageH},
                                               {260.0f / imageW, 1 - 40.0f / imageH}};
 
+// One image pixel in texture coordinates.
+const glm::vec2 onePixel{1.0f / imageW, 1.0f / imageH};
+
 class MeshingRoad : public tvk::test::ImageFolderTest {
 protected:
     // The folder and writeImage come from the base class, so its set-up runs before the image is
@@ -79,15 +85,17 @@
         return grid;
     }
 
-    // Every key names a grid triangle with the region's indices.
+    // Every key names a triangle with the region's indices in the grid the region is meshed on:
+    // its private grid when it uses one, else the given grid.
     void expectKeysValid(const meshGrid& grid) const
     {
         for (const meshGridEntity& region : grid.getGridEntities()) {
+            const std::vector<meshGridTri>& meshed = region.getMeshingGrid(grid).getGridTris();
             for (const auto& [key, tri] : region.getTable()) {
                 // A negative key becomes a huge size_t and fails here too. The assertion has to
                 // stop the helper before the key is used as a subscript.
-                ASSERT_LT(static_cast<size_t>(key), grid.getGridTris().size()) << region.getName();
-                EXPECT_EQ(grid.getGridTris()[key].getIndices(), tri.getIndices()) << region.getName();
+                ASSERT_LT(static_cast<size_t>(key), meshed.size()) << region.getName();
+                EXPECT_EQ(meshed[key].getIndices(), tri.getIndices()) << region.getName();
             }
         }
     }
@@ -117,6 +125,17 @@
         EXPECT_GE(mn.y, box.first.y - cell.y);
         EXPECT_LE(mx.x, box.second.x + cell.x);
         EXPECT_LE(mx.y, box.second.y + cell.y);
+    }
+
+    // The inner box lies in the outer one, give or take a pixel: scaling into aspect space and
+    // back may move a side by a rounding error.
+    void expectBoxInside(const std::pair<glm::vec2, glm::vec2>& inner,
+                         const std::pair<glm::vec2, glm::vec2>& outer) const
+    {
+        EXPECT_GE(inner.first.x, outer.first.x - onePixel.x);
+        EXPECT_GE(inner.first.y, outer.first.y - onePixel.y);
+        EXPECT_LE(inner.second.x, outer.second.x + onePixel.x);
+        EXPECT_LE(inner.second.y, outer.second.y + onePixel.y);
     }
 
     void expectRenumbered(const meshTriPackage& package, const meshGridEntity& region) const
@@ -237,3 +256,84 @@
     ASSERT_EQ(grid.getGridEntities().size(), 1u);
     EXPECT_EQ(grid.getGridEntities()[0].getName(), "TextureMesh1");
 }
+
+TEST_F(MeshingRoad, RegionOnAFinerPrivateLatticePackagesAndReloads)
+{
+    meshGrid grid = labelledGrid();
+    meshGridEntity* disc = grid.findGridEntity("TextureMesh1");
+    ASSERT_NE(disc, nullptr);
+    const std::vector<int> sharedKeys = keysOf(*disc);
+    const std::pair<glm::vec2, glm::vec2> sharedBox = disc->computePackageBoundingBox(grid);
+
+    // One column is too few, and a missing picture leaves nothing to fill from: the region stays.
+    // Each call has its own criterion, since a call may clip the one it is given.
+    meshTriangleImageSelectCriteria unused(grid.getTextureFilename(true));
+    EXPECT_FALSE(disc->makePrivateGrid(grid, 1, 21, unused));
+    meshTriangleImageSelectCriteria missing(at("missing.png"));
+    EXPECT_FALSE(disc->makePrivateGrid(grid, 21, 21, missing));
+    EXPECT_FALSE(disc->hasPrivateGrid());
+    EXPECT_EQ(keysOf(*disc), sharedKeys);
+
+    meshTriangleImageSelectCriteria pixels(grid.getTextureFilename(true));
+    ASSERT_TRUE(disc->makePrivateGrid(grid, 21, 21, pixels));
+    ASSERT_TRUE(disc->hasPrivateGrid());
+    EXPECT_TRUE(disc->getUsePrivateGrid());
+    // More triangles than before, but not all of the 20 x 20 cells: the corners hold no artwork.
+    EXPECT_GT(disc->getTable().size(), sharedKeys.size());
+    EXPECT_LT(disc->getTable().size(), 2u * 20 * 20);
+    expectKeysValid(grid);
+
+    const std::unique_ptr<meshTriPackage> head = disc->makeTriPackage(grid, true);
+    expectRenumbered(*head, *disc);
+    const std::pair<glm::vec2, glm::vec2> headBox = VectorUtil::getMinMaxPts(head->getTriUvs());
+    expectBoxInside(discBox, headBox);
+    expectBoxInside(headBox, sharedBox);
+
+    // The private grid is saved inside its region, and the loaded region packages the same.
+    std::string printed;
+    const meshGrid loaded = tvk::test::reloadThroughFile(grid, at("character.csf"), printed);
+    EXPECT_EQ(printed, "");
+    tvk::test::expectSameGrid(loaded, grid);
+    expectKeysValid(loaded);
+    const meshGridEntity* loadedDisc = loaded.findGridEntity("TextureMesh1");
+    ASSERT_NE(loadedDisc, nullptr);
+    const std::unique_ptr<meshTriPackage> again = loadedDisc->makeTriPackage(loaded, true);
+    EXPECT_EQ(again->getTriPts(), head->getTriPts());
+    EXPECT_EQ(again->getTriIndices(), head->getTriIndices());
+    EXPECT_EQ(again->getTriUvs(), head->getTriUvs());
+}
+
+TEST_F(MeshingRoad, RegionInsideAHandPlacedBorderPackages)
+{
+    meshGrid grid = labelledGrid();
+    meshGridEntity* rect = grid.findGridEntity("TextureMesh0");
+    ASSERT_NE(rect, nullptr);
+    rect->makePrivatePolyGrid(grid);
+    ASSERT_TRUE(rect->hasPrivateGrid());
+    EXPECT_TRUE(rect->getTable().empty()); // nothing is meshed before there is a border
+    meshGrid& drawn = *rect->getPrivateGrid();
+    EXPECT_EQ(drawn.mesh_type, 1);
+
+    // Border points live in aspect space, the box in texture coordinates.
+    const glm::vec2 stretch = grid.getAspectScale(true);
+    const glm::vec2 lo = rectBox.first * stretch;
+    const glm::vec2 hi = rectBox.second * stretch;
+    drawn.polycustom_border_pts = {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+    ASSERT_TRUE(rect->remeshPrivateGrid(1, 2, 2));
+    EXPECT_EQ(rect->getTable().size(), 2u);
+    expectKeysValid(grid);
+
+    const std::unique_ptr<meshTriPackage> body = rect->makeTriPackage(grid, true);
+    EXPECT_EQ(body->getTriPts().size(), 4u);
+    expectRenumbered(*body, *rect);
+    const std::pair<glm::vec2, glm::vec2> bodyBox = VectorUtil::getMinMaxPts(body->getTriUvs());
+    expectBoxInside(rectBox, bodyBox);
+    expectBoxInside(bodyBox, rectBox);
+
+    // With two corners swapped the border crosses itself: refused, and the old mesh stays.
+    const std::vector<int> drawnKeys = keysOf(*rect);
+    std::swap(drawn.polycustom_border_pts[2], drawn.polycustom_border_pts[3]);
+    EXPECT_FALSE(rect->remeshPrivateGrid(1, 2, 2));
+    EXPECT_EQ(keysOf(*rect), drawnKeys);
+    expectKeysValid(grid);
+}
